The demo models check accepts an X file as soon as it parses and holds the expected number of top-level objects. It does not look at the texture the model names. A box or arm that names the wrong picture, or none, therefore passes the check, although its texture link is broken.

Checking a data folder should also report a demo model that names no texture, and one that names a texture other than the picture written for it, giving the name it found. Models that fail to parse or have a wrong object count should be reported as they are today.

The check learns two things about each entry of kModels: whether the DirectX File component can parse it, and how many top-level objects the enumeration hands out. CountObjects takes each data object, increments the count and releases it at once. Nothing asks an object what it contains, so the texture names inside the models are parsed and then ignored.

That is a real gap for this module, because the models and the pictures belong together. kTextures lists box.bmp and arm.bmp under demo\models, and x_writer.h says the box is textured with "box.bmp" and the arm with "arm.bmp". The link between the two is only a string inside the X file. If that string is wrong, both files can still be sound on their own while the model has lost its picture.

Take an arm.x whose texture string reads "box.bmp", with the rest of the file untouched. Today CountObjects gives 2, which equals topLevelObjects, so the model produces no problem. With the new check the count still matches, the collected list is one entry, "box.bmp", and joining it to demo\models gives demo\models\box.bmp. That differs from demo\models\arm.bmp, so one line is reported: the model's name followed by `: names the texture "box.bmp", not demo\models\arm.bmp`. A box.x with its texture object removed also passes today with a count of 1, and will be reported as naming no texture.

The component already offers what is needed. GetType identifies a TextureFilename object through TID_D3DRMTextureFilename, and GetNextObject hands out the children of any data object. The texture sits below the top level, probably inside a material, its material list and a mesh, and for the arm probably inside a frame as well. A recursive walk is simpler than spelling out that chain, and it does not depend on how deeply each model nests its mesh. Searching the raw bytes for "box.bmp" would be shorter, but it would have to know both encodings and would also accept the string in a place where it means something else.

The walk has to treat references separately. GetNextObject returns data objects and references alike, and the arm's animations refer to its frames. I ask each child for IID_IDirectXFileData and pass over those that refuse. Resolving references would visit the same frames a second time and could loop on a file that refers back to itself. Skipping them loses nothing, because a referenced object belongs to the same file and is reached where it is defined.

Reading the name needs some care. According to dxfile.h, a STRING member is stored in the packed data as a const char* to a copy owned by the data object, and the packing promises no alignment. I therefore copy the pointer out with memcpy after checking that the size can hold it, and I build a std::string while the object is still alive. If GetData fails or the pointer is null, the name comes back empty. An empty name matches no expected picture, so it is reported as a wrong texture and does not disappear.

For the expected value I give ModelFile a texture field that points into kTextures, which means that table has to stand before kModels. Writing "box.bmp" a second time would also work, but then the path the module writes and the name the check expects could drift apart. Using the same entry ties each model to the very file the module produces. arm.x and arm_bin.x both point to the arm's picture, since both come from SkinnedArm. The comparison is exact, so a name spelt in another case is reported too. That suits files this program writes itself.

I do not test from the model whether the named picture exists on disk. The entries of kTextures are probably checked as files separately, and a second test here would report one missing bitmap again for each model that uses it. Comparing names keeps the two failures apart: a missing picture is the picture's problem, and a wrong name is the model's.

The texture comparison runs only when the model parses and its count is right. That keeps the two existing messages and their conditions as they are, and a file already known to be the wrong shape does not gather follow-on complaints. CountObjects now returns more than a count, so it becomes ReadModel with an extra output, and its comment and the one at the top of the file have to say so. It sits in the anonymous namespace, so no other file can depend on the old name. What a user of the program notices is extra problem lines for a folder with a bad texture link, and mkdata --check exits with 1 when there are problems.

A test should first pin down that a freshly generated folder still checks clean, which covers both encodings of the arm. It should then overwrite one model with a version whose texture string is altered and expect exactly one problem that carries the name found. A model without a texture object should give the other message. Finally, a truncated file should still give only the parse failure, to show that the texture comparison stays out of the way.

@@ -1,6 +1,8 @@
 // "demo\\models\\": X files for the engine's model loader: a textured box, a two-bone skinned
 // arm with its animation set, the same arm in the binary encoding, and their textures. The
-// check parses every model through the platform's DirectX File component.
+// check parses every model through the platform's DirectX File component and compares the
+// texture it names with the picture written for it.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,17 +14,19 @@
 namespace mkdata {
 namespace {
 
+constexpr const char* kTextures[] = {"demo\\models\\box.bmp", "demo\\models\\arm.bmp"};
+
 struct ModelFile {
   const char* name;
   size_t topLevelObjects;  // what the check expects to enumerate
+  const char* texture;     // the picture it names, relative to "demo\\models"
 };
 
 constexpr ModelFile kModels[] = {
-    {"demo\\models\\box.x", 1},
-    {"demo\\models\\arm.x", 2},
-    {"demo\\models\\arm_bin.x", 2},
+    {"demo\\models\\box.x", 1, kTextures[0]},
+    {"demo\\models\\arm.x", 2, kTextures[1]},
+    {"demo\\models\\arm_bin.x", 2, kTextures[1]},
 };
-constexpr const char* kTextures[] = {"demo\\models\\box.bmp", "demo\\models\\arm.bmp"};
 
 bool Generate(std::vector<DataFile>* files, std::string*) {
   xwriter::Options binary;
@@ -35,9 +39,37 @@
   return true;
 }
 
-// The number of top-level objects of the file, or a reason it does not parse.
-bool CountObjects(IDirectXFile* component, const std::string& path, size_t* count,
-                  std::string* why) {
+// The name a TextureFilename object holds; empty when it cannot be read.
+std::string TextureName(IDirectXFileData* object) {
+  DWORD size = 0;
+  void* bytes = nullptr;
+  const char* name = nullptr;
+  if (FAILED(object->GetData(nullptr, &size, &bytes)) || size < sizeof name) return {};
+  std::memcpy(&name, bytes, sizeof name);
+  return name ? name : "";
+}
+
+// Appends the texture names in object and in all it contains, in file order. References are
+// passed over: the object referred to is visited where the file defines it.
+void CollectTextures(IDirectXFileData* object, std::vector<std::string>* textures) {
+  const GUID* type = nullptr;
+  if (SUCCEEDED(object->GetType(&type)) && *type == TID_D3DRMTextureFilename)
+    textures->push_back(TextureName(object));
+  IDirectXFileObject* child = nullptr;
+  while (SUCCEEDED(object->GetNextObject(&child))) {
+    IDirectXFileData* data = nullptr;
+    if (SUCCEEDED(child->QueryInterface(IID_IDirectXFileData, reinterpret_cast<void**>(&data)))) {
+      CollectTextures(data, textures);
+      data->Release();
+    }
+    child->Release();
+  }
+}
+
+// The number of top-level objects of the file and the textures it names, or a reason it does
+// not parse.
+bool ReadModel(IDirectXFile* component, const std::string& path, size_t* count,
+               std::vector<std::string>* textures, std::string* why) {
   IDirectXFileEnumObject* objects = nullptr;
   const HRESULT hr =
       component->CreateEnumObject(const_cast<char*>(path.c_str()), DXFILELOAD_FROMFILE, &objects);
@@ -51,10 +83,22 @@
   IDirectXFileData* data = nullptr;
   while (SUCCEEDED(objects->GetNextDataObject(&data))) {
     ++*count;
+    CollectTextures(data, textures);
     data->Release();
   }
   objects->Release();
   return true;
+}
+
+// Reports a model that names no texture, or one other than the picture written for it.
+void CheckTextures(const ModelFile& model, const std::vector<std::string>& textures,
+                   Problems* problems) {
+  if (textures.empty()) problems->push_back(std::string(model.name) + ": names no texture");
+  for (const std::string& texture : textures) {
+    if (JoinPath("demo\\models", texture) != model.texture)
+      problems->push_back(std::string(model.name) + ": names the texture \"" + texture +
+                          "\", not " + model.texture);
+  }
 }
 
 void Check(const std::string& folder, Problems* problems) {
@@ -68,12 +112,15 @@
   } else {
     for (const ModelFile& model : kModels) {
       size_t count = 0;
+      std::vector<std::string> textures;
       std::string why;
-      if (!CountObjects(component, JoinPath(folder, model.name), &count, &why))
+      if (!ReadModel(component, JoinPath(folder, model.name), &count, &textures, &why))
         problems->push_back(std::string(model.name) + ": does not parse (" + why + ")");
       else if (count != model.topLevelObjects)
         problems->push_back(std::string(model.name) + ": " + std::to_string(count) +
                             " top-level objects");
+      else
+        CheckTextures(model, textures, problems);
     }
   }
   if (component) component->Release();
